gateway-demo pays no attention to pkgd once it is running. If pkgd dies at start-up, the demo still waits out the full start-up time and then says only that no objects were offered. If pkgd dies later, the demo sits silently until Ctrl-C, and it does the same when the launcher itself ends. The demo should report how pkgd ended when it notices, and stop waiting for a pkgd that is gone. While the gateway stays up, SIGUSR1 should start pkgd again. With --once, a premature end should be reported and fail the run. If the launcher ends by itself, the demo should end with an error.

The demo has three phases in which pkgd can disappear: the wait for its execution environment, the package walk, and the open-ended wait for Ctrl-C. None of them asks whether pkgd is still alive. wait_for_environment only polls the bus, and the last phase is a bare sigwaitinfo loop that wakes for the stop signals and for nothing else.

The start-up phase is the most awkward. wait_for_environment loops until kStartUp, which is 30 s, and asks environment_object every 200 ms. If pkgd exits with status 1 straight away, its objects never appear, so the loop runs to its deadline. The message is then that pkgd has not offered its objects within 30 s, which describes a slow pkgd and not a dead one.

The information needed is already available. Gateway::pkgd_status gives a PkgdStatus with the state, the pid inside, the number of runs and the wait status of the last run that ended, and format_wait_status renders that as "exit:N" or "signal:N". I therefore need no process inspection and no new channel to the launcher. What is missing is something in the demo that remembers what it has already told the user and speaks up when the state moves on.

I want that memory to be two counters, the latest run known to have started and the latest run known to have ended, instead of a copy of the last state. A comparison of states alone misses a restart that happens between two polls, because both polls would say running. With run numbers, a running status with runs equal to 2 means that run 1 has ended, and an exited status with runs equal to 2 means that run 2 has ended. The gateway starts the first run itself, so the counters begin at one started and none ended.

Take a pkgd killed with SIGKILL after the walk. The launcher's status is then in effect "exited 7 1 signal:9". Under the present lines the demo stays in sigwaitinfo and prints nothing. With the new behaviour the next poll computes an ended run of 1, which is greater than 0, and prints that pkgd run 1 ended with signal:9, together with the path of its output log. Later polls compute 1 again and stay quiet.

If the user then sends SIGUSR1, the status becomes something like "running 9 2 signal:9". The last ended run is still 1, so that end is not repeated, while runs is now 2 and the start of run 2 is reported with its pid. If a run starts and ends between two polls, only its end is printed. That is the part the user needs.

Restarting belongs to the same piece of work. Once pkgd is gone, the demo's user is left with a broker, a simulator and a feed but no pkgd, and the only remedy is to tear everything down and repeat the walk. Gateway already has start_pkgd and restart_pkgd, so a signal is enough to reach them. I choose between the two by whether the current run is known to have ended, because I would rather not rely on a restart request also working on a dead pkgd. A refusal is printed with the Status text. SIGUSR1 is free for this, since today it would simply kill the demo by its default action.

SIGUSR1 has to be blocked together with the stop signals, before anything starts. A request sent during the walk then stays pending and is served once the demo reaches its final wait. It must not count as a stop request, so stop_requested keeps looking only at SIGINT, SIGTERM and SIGHUP. The signal set no longer needs to be a global: only main and the waiting function use it, and it can be passed as an argument.

For the final wait I prefer sigtimedwait with a one-second period to a second thread. Everything in this program runs on one thread, and a watcher thread would bring locking around Gateway and the output for no real benefit. A stop signal still wakes the wait at once. The one delay is a signal that arrives during a status query or a restart, which is then handled when that call returns.

Ctrl-C needs care, because the terminal delivers it to the launcher as well, and the launcher then stops pkgd on its own. A poll at that moment could see pkgd exited and report an end that is merely the requested shutdown. The watcher therefore checks stop_requested after it has fetched the status and says nothing when a stop signal is pending. The check for the launcher's own end follows the same order, and the pending signal is then taken on the next round, so the existing shutdown path runs as before.

The launcher's end is the other silent case. When it goes without a stop signal, nothing is left to talk to, and waiting for Ctrl-C serves no purpose. The demo prints the launcher's exit status on stderr and returns 1, and the Gateway destructor takes care of the root. I give wait_launcher_exit 10 ms instead of zero, so that it surely gets to look at the process once. A later call after it has succeeded should give the same answer, which the implementation probably ensures by remembering the exit code, and that is worth a quick check.

In --once mode the present code sends SIGTERM and waits for the exit only if the signal was accepted. If pkgd has crashed during the walk, the signal is probably refused, and the output is then "pkgd ended: not within the time", which is misleading for a mode that judges pkgd by how it ends. One look after the walk fixes this: a pkgd that has already ended is reported with its real status, the gateway is shut down and the demo returns 1. That holds for an early exit with status 0 too, because pkgd was not asked to end. When pkgd is still running, the SIGTERM path and its output stay as they are.

When pkgd is not built, the status reports no runs, so the watcher never has anything to say and never claims that an end has happened. The --once path then goes the same way as now. A SIGUSR1 in that situation leads to the launcher's error being printed, which is acceptable. At start-up, the message about the 30 s must appear only when pkgd is not known to have ended, otherwise the user would read two explanations that contradict each other.

A test should pin down a few things. A pkgd given with --pkgd that exits at once must be reported well before 30 s pass, and with --once the demo must return 1. A pkgd killed while the gateway stays up must be reported exactly once, and SIGUSR1 must then bring up run 2. Ctrl-C must not produce a report of pkgd's end, and killing the launcher must end the demo with status 1. The printed instructions should also show the kill command with the demo's own pid, since otherwise nobody would find the restart.

@@ -9,7 +9,13 @@
 // --once stops pkgd (SIGTERM, waiting as long as it takes) and the gateway right after the walk,
 // for runs that judge pkgd by how it ends, such as `./dev valgrind`; --pkgd runs PATH as pkgd
 // (a wrapper that runs the project's pkgd under a checker, say).
+//
+// The demo follows pkgd: when it finds that pkgd has ended (at start-up, after the walk, or while
+// the gateway stays up) it says how. While the gateway stays up, SIGUSR1 starts pkgd again, stopping
+// a running one first. With --once, a pkgd that ended before it was told to makes the demo fail.
+// When the launcher ends by itself, the demo ends too, with an error.
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -35,6 +41,9 @@
 constexpr std::string_view kEnvironmentName = "System";
 constexpr auto kStartUp = 30s;       // pkgd may wait out a catalog time-out at start-up
 constexpr auto kLauncherStop = 15s;  // pkgd, simulator and broker, 3 s grace each
+// How often pkgd and the launcher are looked at while the gateway stays up.
+constexpr timespec kLookEvery{1, 0};
+constexpr int kRestartSignal = SIGUSR1;  // starts pkgd again
 // The feed's login. A throwaway of this gateway's; it is shown once, at the end, so that the user
 // can try the commands, and hidden in the commands the walk prints.
 constexpr const char* kFeedUser = "demo";
@@ -63,10 +72,67 @@
     return std::nullopt;
 }
 
-std::optional<std::string> wait_for_environment(ubus::Connection& bus) {
+// Ctrl-C during the walk: the signal waits, blocked, for the end of the current step.
+bool stop_requested() {
+    sigset_t pending;
+    sigpending(&pending);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        if (sigismember(&pending, sig) == 1) return true;
+    return false;
+}
+
+// Follows pkgd through the states the launcher reports and tells the user of its ends and of its
+// new starts, each once.
+class PkgdWatch {
+public:
+    explicit PkgdWatch(const sandbox::Gateway& gw) : gw_(gw) {}
+
+    // Prints what has changed since the last look.
+    void look() {
+        const std::optional<sandbox::PkgdStatus> now = gw_.pkgd_status();
+        // Ctrl-C reaches the launcher too, which then stops pkgd: that end is no news.
+        if (!now || stop_requested()) return;
+        const bool running = now->state == sandbox::PkgdStatus::State::kRunning;
+        const unsigned ended = running ? now->runs - 1 : now->runs;
+        if (ended > ended_) {
+            ended_ = ended;
+            const std::string how = now->last_wait_status ? sandbox::format_wait_status(*now->last_wait_status)
+                                                          : "in an unknown way";
+            std::printf("\npkgd run %u ended: %s; see %s\n", ended, how.c_str(),
+                        sandbox::output_log(gw_.root(), "pkgd").c_str());
+        }
+        if (now->runs > started_) {
+            started_ = now->runs;
+            if (running)
+                std::printf("\npkgd run %u started (pid %d inside)\n", started_, static_cast<int>(now->pid));
+        }
+        std::fflush(stdout);
+    }
+
+    // Whether the latest run is known to have ended.
+    bool has_ended() const { return ended_ >= started_; }
+
+    // A new run of pkgd; one that is still running is stopped first.
+    void restart() {
+        look();
+        const sandbox::Status done = has_ended() ? gw_.start_pkgd() : gw_.restart_pkgd();
+        if (!done) std::fprintf(stderr, "gateway-demo: cannot start pkgd again: %s\n", done.error().c_str());
+        look();
+    }
+
+private:
+    const sandbox::Gateway& gw_;
+    unsigned started_ = 1;  // the latest run known to have started; the gateway starts the first
+    unsigned ended_ = 0;    // the latest run known to have ended
+};
+
+// Nothing when the time is up, or as soon as pkgd has ended (which `pkgd` then has reported).
+std::optional<std::string> wait_for_environment(ubus::Connection& bus, PkgdWatch& pkgd) {
     const auto deadline = std::chrono::steady_clock::now() + kStartUp;
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto path = environment_object(bus)) return path;
+        pkgd.look();
+        if (pkgd.has_ended()) return std::nullopt;
         std::this_thread::sleep_for(200ms);
     }
     return std::nullopt;
@@ -124,22 +190,33 @@
         "  %s call Sandbox.GatewaySim state\n"
         "A shell inside the gateway:\n"
         "  %s exec %s -- /bin/sh\n"
+        "Start pkgd again, after it ended (which is reported here) or in place of the running one:\n"
+        "  kill -USR1 %d\n"
         "\nCtrl-C stops the gateway.\n",
         gw.root().c_str(), ubus.c_str(), ubus.c_str(), ee.c_str(), ubus.c_str(), ee.c_str(), ubus.c_str(),
         id.c_str(), gw.feed_url("http").c_str(), kFeedUser, ubus.c_str(), ubus.c_str(), PKGD_SANDBOX_LAUNCHER,
-        gw.root().c_str());
+        gw.root().c_str(), static_cast<int>(getpid()));
     std::fflush(stdout);
 }
 
-sigset_t g_stop_signals;
-
-// Ctrl-C during the walk: the signal waits, blocked, for the end of the current step.
-bool stop_requested() {
-    sigset_t pending;
-    sigpending(&pending);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        if (sigismember(&pending, sig) == 1) return true;
-    return false;
+// Waits for one of the (blocked) `signals` that stops the demo and stores it in `info`, following
+// pkgd and serving kRestartSignal meanwhile. False when the launcher has ended by itself.
+bool stay_up(sandbox::Gateway& gw, PkgdWatch& pkgd, const sigset_t& signals, siginfo_t& info) {
+    for (;;) {
+        const int sig = sigtimedwait(&signals, &info, &kLookEvery);
+        if (sig == kRestartSignal) {
+            pkgd.restart();
+        } else if (sig > 0) {
+            return true;
+        }
+        // After Ctrl-C the launcher ends as well: the pending signal is then taken in the next round.
+        const std::optional<int> launcher_exit = gw.wait_launcher_exit(10ms);
+        if (launcher_exit && !stop_requested()) {
+            std::fprintf(stderr, "gateway-demo: the launcher has ended (exit status %d)\n", *launcher_exit);
+            return false;
+        }
+        pkgd.look();
+    }
 }
 
 // The walk, once pkgd is up and the feed holds the demonstration's package.
@@ -193,10 +270,10 @@
     }
     // Blocked before anything is started, so that Ctrl-C during start-up still tears down in order;
     // the programs started inside get their own signal mask.
-    sigset_t& stop_signals = g_stop_signals;
-    sigemptyset(&stop_signals);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop_signals, sig);
-    sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, kRestartSignal}) sigaddset(&signals, sig);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
 
     const sandbox::feed::ScratchDir feed_dir(std::filesystem::temp_directory_path(), "pkgd-demo-feed");
     if (!feed_dir.made()) {
@@ -228,12 +305,13 @@
         std::fprintf(stderr, "gateway-demo: cannot connect to %s\n", gw.socket_path().c_str());
         return 1;
     }
+    PkgdWatch pkgd(gw);
     std::optional<std::string> environment;
     if (options.pkgd) {
-        environment = wait_for_environment(bus);
+        environment = wait_for_environment(bus, pkgd);
         if (environment) {
             show_get(bus, gw, *environment);
-        } else {
+        } else if (!pkgd.has_ended()) {
             std::printf("\npkgd has not offered its objects within %lld s; see %s\n",
                         static_cast<long long>(kStartUp.count()),
                         sandbox::output_log(gw.root(), "pkgd").c_str());
@@ -241,7 +319,12 @@
     }
     bus.close();
     if (environment) walk(gw, *environment, published);
+    pkgd.look();
     if (demo_options->once) {
+        if (pkgd.has_ended()) {  // before it was told to; how has been reported
+            gw.shut_down();
+            return 1;
+        }
         const auto end = gw.signal_pkgd(SIGTERM).ok() ? gw.wait_pkgd_exit(kPkgdEnd) : std::nullopt;
         std::printf("\npkgd ended: %s\n", end && end->last_wait_status
                                                ? sandbox::format_wait_status(*end->last_wait_status).c_str()
@@ -253,8 +336,7 @@
     print_instructions(gw, environment);
 
     siginfo_t info{};
-    while (sigwaitinfo(&stop_signals, &info) < 0) {
-    }
+    if (!stay_up(gw, pkgd, signals, info)) return 1;
     std::printf("\nStopping the sandbox gateway ...\n");
     std::fflush(stdout);
     // Ctrl-C reaches the launcher too, which then stops everything in order; a second signal from us
